The live folder tests repeat themselves. The wait for the bar to hold a given number of entries is written out again at each use, and when it times out, the failure does not say how many entries the bar held. The fifty-shortcut copy test also spells out its rebuild counting in two places and builds the same file names twice, so one spelling can drift from the other. Please state each of these once, and have a timed-out wait for an entry count report the count it found. What the tests check, and their time limits, must stay the same.

The same question comes up again and again in these tests: does the bar get to N entries within so many milliseconds? Each time it is a `Pump` call with a lambda that compares `form->BtnList.size()` with a number. Only the number and the timeout differ, yet the reader has to get through the lambda to find them. The calls cover 1, 2, 3 and `before + 1` entries, with limits of 1000, 2000 and 3000 ms.

The repetition also hides a weakness in the failure output. `Pump` returns a plain bool, so a timeout says that the condition was false and, at most, adds a fixed text such as "the new shortcut shows". If the bar stays at 2 entries while the test waits for 3, nothing says 2. The copy test is better off, because it streams `form->BtnList.size()` with " entries" itself. For tests that depend on timing, the count is the first thing I want to know, since it separates a rebuild that never came from one that read the folder too early.

So I give the fixture a `BarReaches(Count, TimeoutMs)` that wraps this `Pump` call and returns a `testing::AssertionResult`. On success it behaves like `true`. On a timeout it carries the count found and the count wanted, so the stuck bar above yields "2 entries, not 3" along with the text the test already streams. A bool helper would shorten the calls just as well, but each test would then have to add the count by hand. GoogleTest is already in use here, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept the result type, so assertions keep their severity and their streamed messages.

One wait looks similar but must not use the helper: the "held back" check, which pumps for 1500 ms and expects that the size does not become different from `before`. Its condition is `!=`, so it also catches a bar that shrinks. Waiting for `before + 1` and expecting failure would let a bar that loses an entry pass. I leave that check as it is and convert just the "right after" wait that follows it.

The copy test has its own duplication. While the shortcuts arrive, the predicate checks `RebuiltSinceMark()`, increments `rebuilds` and calls `MarkBuild()`. After the 700 ms of further pumping, the check and the increment are written again, this time without the new mark. I move this into a `CountRebuild()` method that returns early if nothing was rebuilt and otherwise counts and marks. The counter becomes a fixture member beside `marked`. GoogleTest makes a new fixture object for every test, so it starts from 0 each time, as the local variable does.

The number of rebuilds counted stays the same. Suppose one rebuild is caught while the copy runs and another falls in the 700 ms. Today the first takes `rebuilds` to 1 inside the predicate, and the final check takes it to 2. With `CountRebuild()` both steps happen at the same moments and the result is again 2, which satisfies the bounds of 1 and 2. The one difference is that the last call also marks the entries, and only the two comparisons of `rebuilds` follow it, so nothing depends on that mark.

It is tempting to call `CountRebuild()` from inside the 700 ms pump as well, because two rebuilds in that time now count as one. That would tighten what the test demands of the program, and this work is meant to leave the demands alone. The quiet pump keeps its empty predicate, and the count is taken once after it.

The file names of the copies are also built twice, once when the shortcuts are written to the staging folder and once in the copying thread. If someone changed one expression, the `CopyFileW` calls would fail without a word, since their results are not checked, and the test would time out after 5000 ms. I collect the names in a vector as the shortcuts are written and let the thread go over that vector. For `i` equal to 7 both forms give `\Copy 7.lnk`, and the order is still 0 to 49. The awaited size becomes `copies.size() + 1`, which is the present 51.

Sharing the vector with the thread is safe. It is complete before the thread starts, and afterwards both the thread and the predicate only read it. `copy.join()` still comes before the `ASSERT_TRUE` that can leave the test, so the thread never outlives the names. For the same reason I keep the separate `all` variable: an assertion placed directly around the pump could return with the thread still joinable.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that every count and time limit carries over exactly: 3 and 2 entries in 2000 ms for the written and deleted shortcuts, 1 in 2000 ms for the watch without a thread, `before + 1` in 1000 ms once the flag is cleared, and 1 in 3000 ms, then 2 in 2000 ms, for the folder that appears late. The changes stay in the fixture and its tests, and the panel itself is untouched.

@@ -32,7 +32,20 @@
     }
     using Names = std::vector<std::wstring>;
 
+    // Runs the panel's loop until the bar holds Count entries; a failure tells how many it holds.
+    testing::AssertionResult BarReaches(size_t Count, DWORD TimeoutMs) {
+        if (Pump([&] { return form->BtnList.size() == Count; }, TimeoutMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << form->BtnList.size() << " entries, not " << Count;
+    }
+    // Counts the rebuild since the mark, if there was one, and marks the build that shows now.
+    void CountRebuild() {
+        if (!RebuiltSinceMark()) return;
+        ++rebuilds;
+        MarkBuild();
+    }
+
     bool marked = false;
+    int rebuilds = 0;  // those that CountRebuild has seen
 };
 
 TEST_F(LiveFolderTest, AShortcutWrittenOrDeletedShowsWithinASecondAndTheOrderOfTheRestHolds) {
@@ -44,12 +57,12 @@
     ASSERT_EQ(BarOrder(), (Names{L"B.lnk", L"A.lnk"}));
 
     WriteShortcut(L"C.lnk", {.Target = WriteFile(L"c.exe")});
-    ASSERT_TRUE(Pump([&] { return form->BtnList.size() == 3; }, 2000)) << "the new shortcut shows";
+    ASSERT_TRUE(BarReaches(3, 2000)) << "the new shortcut shows";
     EXPECT_EQ(BarOrder(), (Names{L"B.lnk", L"A.lnk", L"C.lnk"})) << "a new shortcut goes last";
     EXPECT_EQ(Buttons().size(), 3u);
 
     ASSERT_TRUE(DeleteFileW(In(L"A.lnk").c_str()));
-    ASSERT_TRUE(Pump([&] { return form->BtnList.size() == 2; }, 2000)) << "the deleted shortcut goes";
+    ASSERT_TRUE(BarReaches(2, 2000)) << "the deleted shortcut goes";
     EXPECT_EQ(BarOrder(), (Names{L"B.lnk", L"C.lnk"}));
 }
 
@@ -61,7 +74,7 @@
     form->BuildButtons(folder);  // an empty folder: no reading, so no reader either
     EXPECT_EQ(ThreadCount(), unwatched);
     WriteShortcut(L"A.lnk", {.Target = WriteFile(L"a.exe")});
-    EXPECT_TRUE(Pump([&] { return form->BtnList.size() == 1; }, 2000)) << "and the folder is watched";
+    EXPECT_TRUE(BarReaches(1, 2000)) << "and the folder is watched";
 }
 
 TEST_F(LiveFolderTest, ACopyOfFiftyShortcutsRebuildsOnceOrTwice) {
@@ -73,31 +86,28 @@
     // panel's loop runs, as the shell's copy would.
     const std::wstring staging = folder + L"-staging";
     ASSERT_TRUE(CreateDirectoryW(staging.c_str(), nullptr));
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(testfiles::WriteShortcut(staging + L"\\Copy " + std::to_wstring(i) + L".lnk",
-                                             {.Target = In(L"first.exe")}));
+    Names copies;
+    for (int i = 0; i < 50; ++i) {
+        copies.push_back(L"\\Copy " + std::to_wstring(i) + L".lnk");
+        ASSERT_TRUE(testfiles::WriteShortcut(staging + copies.back(), {.Target = In(L"first.exe")}));
+    }
     std::thread copy([&] {
-        for (int i = 0; i < 50; ++i) {
-            const std::wstring name = L"\\Copy " + std::to_wstring(i) + L".lnk";
+        for (const std::wstring& name : copies) {
             CopyFileW((staging + name).c_str(), (folder + name).c_str(), TRUE);
             DeleteFileW((staging + name).c_str());
         }
         RemoveDirectoryW(staging.c_str());
     });
-    int rebuilds = 0;
     const bool all = Pump(
         [&] {
-            if (RebuiltSinceMark()) {
-                ++rebuilds;
-                MarkBuild();
-            }
-            return form->BtnList.size() == 51;
+            CountRebuild();
+            return form->BtnList.size() == copies.size() + 1;
         },
         5000);
     copy.join();
     ASSERT_TRUE(all) << form->BtnList.size() << " entries";
     Pump([] { return false; }, 700);  // a rebuild still to come is counted too
-    if (RebuiltSinceMark()) ++rebuilds;
+    CountRebuild();
     EXPECT_GE(rebuilds, 1);
     EXPECT_LE(rebuilds, 2);
 }
@@ -112,7 +122,7 @@
         WriteShortcut(L"New " + std::to_wstring(before) + L".lnk", {.Target = In(L"a.exe")});
         EXPECT_FALSE(Pump([&] { return form->BtnList.size() != before; }, 1500)) << "held back";
         form->*flag = false;
-        EXPECT_TRUE(Pump([&] { return form->BtnList.size() == before + 1; }, 1000)) << "right after";
+        EXPECT_TRUE(BarReaches(before + 1, 1000)) << "right after";
     }
 }
 
@@ -123,10 +133,10 @@
     ASSERT_TRUE(form->BtnList.empty());
     ASSERT_TRUE(CreateDirectoryW(later.c_str(), nullptr));
     ASSERT_TRUE(testfiles::WriteShortcut(later + L"\\A.lnk", {.Target = WriteFile(L"a.exe")}));
-    EXPECT_TRUE(Pump([&] { return form->BtnList.size() == 1; }, 3000));
+    EXPECT_TRUE(BarReaches(1, 3000));
     // From then on the folder itself is watched.
     ASSERT_TRUE(testfiles::WriteShortcut(later + L"\\B.lnk", {.Target = In(L"a.exe")}));
-    EXPECT_TRUE(Pump([&] { return form->BtnList.size() == 2; }, 2000));
+    EXPECT_TRUE(BarReaches(2, 2000));
 }
 
 }  // namespace
